If memory runs out while the PNG's bytes are being collected, a C++ exception escapes from our write callback into libpng, which is C code. A headless shot should then fail like any other libpng encoding error, with `EncodeScreenPng` returning false and setting `error`, so that the caller can handle it.

libpng calls `AppendBytes` each time it has output ready, and `AppendBytes` inserts those bytes into the vector behind `get_io_ptr`. That insert can reallocate, and nothing around it catches `std::bad_alloc`. The exception therefore leaves the callback and enters libpng's C frames. Depending on how the library is built, it either terminates the process or unwinds through libpng without any of its cleanup. In neither case does the caller get the result that `EncodeScreenPng` promises, which is false with a reason in `error`. The headless backend tests exactly that return value.

libpng's own way to abandon a write from a callback is `png_error`, so I add `error` to `KRO_PNG_FUNCTIONS` and have it looked up like the other functions. It should end in the same `set_longjmp_fn` recovery that serves libpng's other errors, so that the write struct is released there. I considered recording the failure in a flag and letting libpng carry on, but it would then keep compressing rows for a file that is already broken, and the flag would have to travel beside the vector.

The delicate part is that `png_error` does not return: it jumps. Jumping past a live `std::string`, or out of a catch handler, is not safe in C++. The string and the try block therefore sit in an inner scope, the handler does nothing, and `lib->error` is called once that scope has closed. Only a pointer and a bool are alive at that moment. libpng's default error handler probably also prints the message on stderr, as it does for its other errors.

Take a vector of 100 bytes and a call with `length` 8. If the vector can grow, it holds 108 bytes afterwards, under the present code and the new code alike. If the allocation throws, the present code lets `std::bad_alloc` out into libpng, while the new code leaves `appended` false and calls `lib->error`. A test should make an allocation fail during the write and check for a false result with a non-empty `error`, and then check that a later shot still succeeds. One thing to note is that a system library without `png_error` would now be refused at load time, but that function is a basic part of libpng's interface.

@@ -21,6 +21,7 @@
   X(set_longjmp_fn) \
   X(set_write_fn) \
   X(get_io_ptr) \
+  X(error) \
   X(set_IHDR) \
   X(write_info) \
   X(write_row) \
@@ -56,11 +57,23 @@
   return loaded.error.empty() ? &loaded.table : nullptr;
 }
 
-// Called by libpng, so the library is loaded.
+// Called by libpng, so the library is loaded. Its frames are C, which no exception may
+// pass: when the bytes find no memory, the encoding ends by libpng's own error. That
+// jumps out of here, so nothing with a destructor is alive at the call.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  std::string unused;
-  auto* out = static_cast<std::vector<uint8_t>*>(LoadPng(unused)->get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  const PngLibrary* lib = nullptr;
+  bool appended = false;
+  {
+    std::string unused;
+    lib = LoadPng(unused);
+    auto* out = static_cast<std::vector<uint8_t>*>(lib->get_io_ptr(png));
+    try {
+      out->insert(out->end(), data, data + length);
+      appended = true;
+    } catch (...) {  // told below, once the exception is gone
+    }
+  }
+  if (!appended) lib->error(png, "no memory for the PNG's bytes");
 }
 
 void NoFlush(png_structp) {}
